FailsTheRunNamingTheScanInEveryProgram is hard to read because its loop body mixes the scenario with details. The results folder's two log spellings, the choice of overwriting bytes and the expectations for terminal programs and desktop shells are all written inline. The "earlier picture" text is typed twice, and the same substring search is spelled out four times. Tidy the test so that its body reads as the scenario and each detail is stated once. Every check must stay as strict, and a shell answer of the wrong size must still end the test. The wording of failure messages may change.

The test runs four programs against two kinds of overwriting, and everything needed for that sits in one doubly nested loop body. The sequence that matters is short: make scans, put an earlier picture in place, overwrite a scan at the right moment, and check the failure. Between those steps stand a two-line conditional for the bytes, an array of log paths with a lambda over it, and a switch whose desktop branch contains a further `if`. This is purely a readability problem, since I see no check in these lines that is wrong.

The duplication is small but real. The literal "earlier picture" is written into the file before the run and compared again after it, so the two copies have to agree by hand. The pattern of calling `find` and comparing with `std::string::npos` appears four times: twice on the log, once on `run.err` and once on `run.console`. In each case the reader only needs to know whether one text contains another.

The switch hides its structure the most. `MorvStitch` and `Panorell` share one branch, which is fine because their expectations differ only in the program's name. `MacMorvel` and `Winkestrix` share the other branch, but that branch then asks again whether the program is `MacMorvel` before it looks at the console. So the switch on `program` does not fully decide what is expected, and a second test of the same value finishes the job.

I want named helpers in the anonymous namespace, placed just before the test. One answers whether a text contains a part, one answers whether the run's log contains a text, one picks the overwriting bytes, and two state what a failed run looks like for a terminal program and for a shell. The earlier picture's content becomes a constant. With these in place, `MacMorvel` and `Winkestrix` can each have a case of their own, and the inner `if` disappears.

I considered moving the whole loop body into a single function that takes the program and the overwrite. That would remove two levels of indentation, but the mixture of scenario and detail would only move to another place. Parameterised gtest cases would also remove the loops, but they would change the test's name and how it is selected, which goes beyond a tidy-up. Helpers for the details leave the loops, the trace and the test name alone.

The log helper must keep reading both files. One path is the results folder followed by `\results\log.txt`, the other is the same folder followed by `/results/log.txt`, because Panorell joins its tree with a slash and the others with a backslash. For a results folder of `/tmp/x/out`, the present lambda reads `/tmp/x/out\results\log.txt` and `/tmp/x/out/results/log.txt`, joins the two texts and searches the result. The helper builds the same two paths and searches the same joined text. A file that does not exist yet contributes an empty string through `ReadWhole`, so asking before the program has logged anything simply gives false.

Timing deserves a thought, because the cue is asked about every millisecond while the program runs. The present lambda reads both files each time it is asked, and the helper does the same, so polling costs what it costs now. The check for "[ Rendering result ]" still happens inside `whileStopped`, before the scan is overwritten, so `renderBegun` keeps its meaning.

The one trap is the fatal assertion on the answer's size. `ASSERT_EQ` returns from the function that contains it. Today that function is the test body, so a wrong size ends the test at once. Inside a helper it would return only from the helper, and the test would carry on to the earlier picture and the remaining combinations. I therefore call the shell helper through `ASSERT_NO_FATAL_FAILURE`, which makes the test body return as well.

An example makes this concrete. If a shell never gives any answer, `run.answer` stays a null `Json::Value` with size 0. At present the comparison of 0 with `6u` fails and the test ends before `answer[2]` is looked at. With the helper, the same comparison fails, the helper returns before `answer[2]`, and the surrounding macro reports the fatal failure and ends the test. The only difference is one additional failure entry in the output.

The text searches become `EXPECT_TRUE` on the helper's result instead of `EXPECT_NE` against `npos`. Suppose `run.err` is "morvstitch: /tmp/x/scan.jpg: cannot be read any more" and that is exactly the expected text: `find` gives 0, which differs from `npos`, so the old form passes, and the helper returns true. If the text is absent, both forms fail. gtest then prints false instead of two equal large numbers, and the streamed `run.err` or `run.console` still shows what the program wrote.

The expected values themselves do not move. Terminal programs must still exit with 1, name themselves and the failure on standard error, and print nothing on standard output. Shells must still exit with 0 and answer with an empty picture and "exception". The console check remains for `MacMorvel` alone, which is right because `Stitch` fills `console` only for that program.

There is no new behaviour to pin down, so I add no test case. What has to be verified is that the existing test still passes for all eight combinations. It is also worth confirming once, with a deliberately wrong expected size, that the test stops at the shell check. `NameOf(program)` inside the terminal helper resolves as it does in the test body, because `Program` is a global enum and argument-dependent lookup finds its overload beside the local one for `Overwrite`.

@@ -26,6 +26,9 @@
 
 enum class Overwrite { JpegOfAnotherSize, AnotherScansBytes };
 
+// What the earlier picture's file holds before the run, and must still hold after it.
+constexpr const char* kEarlierPicture = "earlier picture";
+
 const char* NameOf(Overwrite overwrite)
 {
     return overwrite == Overwrite::JpegOfAnotherSize ? "a whole JPEG of another size" : "another scan's bytes";
@@ -47,6 +50,41 @@
     return ReadWhole(path);
 }
 
+// What the first scan's file is overwritten with.
+std::string OverwritingBytes(Overwrite overwrite, const std::vector<std::string>& scans, const CTempFolder& spare)
+{
+    return overwrite == Overwrite::JpegOfAnotherSize ? JpegOfAnotherSize(scans[0], spare) : ReadWhole(scans[2]);
+}
+
+bool HoldsText(const std::string& text, const std::string& part)
+{
+    return text.find(part) != std::string::npos;
+}
+
+// Whether the log in the results folder holds the text by now. Panorell's results tree
+// is joined with "/", the others' with "\"; the file that is not there reads as empty.
+bool LogShows(const std::string& results, const std::string& text)
+{
+    return HoldsText(ReadWhole(results + "\\results\\log.txt") + ReadWhole(results + "/results/log.txt"), text);
+}
+
+// A terminal program fails, tells why under its own name and prints no picture.
+void ExpectTerminalFailure(Program program, const StitchRun& run, const std::string& failure)
+{
+    EXPECT_EQ(run.exitCode, 1) << run.err;
+    EXPECT_TRUE(HoldsText(run.err, std::string(NameOf(program)) + ": " + failure)) << run.err;
+    EXPECT_EQ(run.out, "");
+}
+
+// A shell itself ends well; its final answer tells of the failure.
+void ExpectShellFailure(const StitchRun& run)
+{
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_EQ(run.answer.size(), 6u) << run.answer;
+    EXPECT_EQ(run.answer[2].asString(), "") << "no picture";
+    EXPECT_EQ(run.answer[4].asString(), "exception");
+}
+
 TEST(ScanChangedMidRun, FailsTheRunNamingTheScanInEveryProgram)
 {
     for (const Program program : {Program::MorvStitch, Program::Panorell, Program::MacMorvel, Program::Winkestrix}) {
@@ -58,23 +96,18 @@
             options.seed = 11;
             const std::vector<std::string> scans = scangen::MakeScanSet(folder.Path("scans"), options).PiecePaths();
             const std::string changed = scans[0];
-            const std::string bytes = overwrite == Overwrite::JpegOfAnotherSize ? JpegOfAnotherSize(changed, spare)
-                                                                                : ReadWhole(scans[2]);
+            const std::string bytes = OverwritingBytes(overwrite, scans, spare);
             const std::string earlier = folder.Path("scans/Stitchscan_01-scan_04.jpg");
-            std::ofstream(earlier) << "earlier picture";
+            std::ofstream(earlier) << kEarlierPicture;
             const std::string results = folder.Path("out");
             fs::create_directory(results);
-            // Panorell's results tree is joined with "/", the others' with "\".
-            const std::string logs[] = {results + "\\results\\log.txt", results + "/results/log.txt"};
-
-            const auto log = [&] { return ReadWhole(logs[0]) + ReadWhole(logs[1]); };
 
             // Once the first scan's features are found its pixels are gone, and the
             // render must read the file again.
             bool renderBegun = false;
-            SignalOnCue signal{[&] { return log().find("  Image 0\n") != std::string::npos; }};
+            SignalOnCue signal{[&] { return LogShows(results, "  Image 0\n"); }};
             signal.whileStopped = [&] {
-                renderBegun = log().find("[ Rendering result ]") != std::string::npos;
+                renderBegun = LogShows(results, "[ Rendering result ]");
                 std::ofstream(changed, std::ios::binary | std::ios::trunc) << bytes;
             };
             const StitchRun run =
@@ -88,23 +121,17 @@
             switch (program) {
             case Program::MorvStitch:
             case Program::Panorell:
-                EXPECT_EQ(run.exitCode, 1) << run.err;
-                EXPECT_NE(run.err.find(std::string(NameOf(program)) + ": " + failure), std::string::npos) << run.err;
-                EXPECT_EQ(run.out, "");
+                ExpectTerminalFailure(program, run, failure);
                 break;
             case Program::MacMorvel:
+                ASSERT_NO_FATAL_FAILURE(ExpectShellFailure(run));
+                EXPECT_TRUE(HoldsText(run.console, "Exception in morvStitchThread: " + failure)) << run.console;
+                break;
             case Program::Winkestrix:
-                EXPECT_EQ(run.exitCode, 0) << run.err;
-                ASSERT_EQ(run.answer.size(), 6u) << run.answer;
-                EXPECT_EQ(run.answer[2].asString(), "") << "no picture";
-                EXPECT_EQ(run.answer[4].asString(), "exception");
-                if (program == Program::MacMorvel) {
-                    EXPECT_NE(run.console.find("Exception in morvStitchThread: " + failure), std::string::npos)
-                        << run.console;
-                }
+                ASSERT_NO_FATAL_FAILURE(ExpectShellFailure(run));
                 break;
             }
-            EXPECT_TRUE(ReadWhole(earlier) == "earlier picture") << "replaced";
+            EXPECT_TRUE(ReadWhole(earlier) == kEarlierPicture) << "replaced";
             EXPECT_EQ(StitchedFiles(folder.Path("scans")), std::vector<std::string>{fs::path(earlier).filename()});
         }
     }
